The update check tests keep what each fake sees in separate lists, so they cannot tell whether the progress window closes before a notice appears. They also never exercise a user stopping the download: an interrupted result is simply assigned to the fake downloader, and the stop answer has no way to reach it.

Pin down the order of the steps for declined, downloaded, interrupted, failed and erroring offers. Cover both answers to the stop question, given during a report and between reports, and check that a stopped or failed download still lets the next entry be offered. Existing checks must stay.

The fakes in this test each keep their own record. THttpFalso fills Urls, TEscolhaFalsa fills Sugeridos, TBaixadorFalso fills Urls, Arquivos and Titulos, and TExibidorNulo fills Linhas and counts Fechamentos. The presenter keeps the messages. Each list is correct in itself, but nothing relates an item in one list to an item in another, so the relative order of a message and a window event is lost.

That order matters to the user. A notice about the finished download should not appear while the progress window is still open. In erroNoDownload the present check is that Fechamentos equals 1, which holds whether the window closes before the notice or after it. In resultadoDoDownload the closing is not looked at.

The second gap is the user's stop. MostrarProgresso receives a bool pointer through which the progress window hands back the answer to its stop question, and TExibidorNulo leaves that parameter unnamed. TBaixadorFalso ignores the return value of OnProgress and never asks Cancelado. The "interrompido" row therefore assigns Interrompido to Resultado, which covers how the check treats that result but not the path from the window's answer to the downloader.

Take an answer of Sim as an example. With the present fakes there is no place to give it: the downloader sends its single report, calls OnStopBinding and returns Resultado, which is Concluido by default. The check then shows the completion notice. If the status object handed the window an address unrelated to its own Cancelado, these fakes would behave in exactly the same way and the tests would not notice.

For the order I give the fakes one shared list of steps. A small base class, TAnotador, holds a pointer to that list, and each fake appends a short name when it is called. TApresentadorRoteirizado already offers AoApresentar, which runs as each message is shown and before it is answered, so a derived presenter can append the kind of message to the same list. The existing lists stay, because the step names say when something happens and the lists say with which arguments.

I considered timestamps or counters on each existing list instead. They would force every test to merge several lists before comparing, and a failure would print numbers. A single QStringList compared with QCOMPARE shows the first step that differs by name, which suits a file that already compares whole lists.

The pointer needs care because init resets the fakes by assigning a value-initialized object. That assignment also clears the pointer, so init sets it again right after the resets and empties the list. Anotar does nothing while the pointer is null, which keeps a fake usable without the list.

The display fake now models an open window. The first MostrarProgresso opens it and later calls only replace its lines, so I note the opening once. The closing is noted only when the window is open, while Fechamentos still counts every call. With that split, the order checks do not depend on how many times FecharProgresso is called, and the existing check on the exact count keeps its meaning.

The display also keeps the address it receives until the window closes, and ResponderParada writes an answer there, as the real window does. FecharProgresso forgets the address, because it belongs to the status object of the running download and should not be written to afterwards. I record permiteEsc too, since a stop question makes sense only if the window accepts ESC.

The downloader fake now sends a list of reports, by default the same single one as before. It stops when OnProgress returns Abortar or when Cancelado is true afterwards. I accept either signal on purpose: the contract allows both, and I do not want the fake to depend on whether an answer written during a report already changes the return value of that same OnProgress call. OnStopBinding is still called before any throw, so the error case keeps its behaviour.

There are two moments at which an answer can arrive. One is while a report is being handled, which AoMostrar simulates from inside MostrarProgresso. The other is while the server is silent, which AoEsperar simulates after OnProgress returns. Cancelado exists precisely so that a stop takes effect between reports, so both moments deserve a row, and each is paired with Sim and with Não.

With the reports "primeiro", "segundo" and "terceiro" and a Sim at the second one, the new fakes give two lines, "Conectando em: primeiro" and "Conectando em: segundo". The third report is never sent, the only message is the offer, and the steps end with the window closing. With a Não at the same point, all three lines appear and the completion notice follows the closing. I use the existing sdProcurandoRecurso report for all three, because its line format is already checked here and I would otherwise have to assume the texts of the other reports.

A stopped or failed download should also end only its own entry. The check returns true when the list is read to its end, and it already returns true for Interrompido and Falhou, so a second newer entry must still be offered. The new test answers Não to that second offer. I do not download a second time there, because whether the stop flag starts afresh for each entry still has to be checked in the update code.

The existing tests for a declined offer, the download results and the download error gain the step comparison and lose nothing. For a download error started from the menu, the expected sequence is the list, the question, the file choice, the download, the window opening and closing, the notice and then the final error. If the notice came before the closing, the present lists would be identical, while the shared list would differ at that step. The new cases build their version lists from ProdutoAtualizacao, so they do not repeat the product name by hand.

@@ -6,6 +6,10 @@
  * compares the messages, the requested URLs, the suggested file names and the downloads. The fakes
  * are members reused by every test, so init resets them before each data row. The mostrar flag
  * separates a check started from the menu from a silent one.
+ *
+ * The fakes and TApresentadorAnotado also write to one shared list of steps, FPassos, so a test can
+ * compare the order of events that happen in different places. The display can answer the stop
+ * question of the progress window, and the downloader obeys that answer.
  */
 #include "common/Excecoes.h"
 #include "update/ArquivoVersaoTeste.h"
@@ -14,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,13 +45,41 @@
          + data + ". Deseja baixar automaticamente?";
 }
 
-class THttpFalso : public TClienteHttp {
+// The names of the steps of a check, as they are written to the shared list.
+const QString PassoLista = "lista";
+const QString PassoPergunta = "pergunta";
+const QString PassoEscolha = "escolha do arquivo";
+const QString PassoDownload = "download";
+const QString PassoAbre = "abre progresso";
+const QString PassoFecha = "fecha progresso";
+const QString PassoAviso = "aviso";
+const QString PassoErro = "erro";
+
+// An accepted offer, from the question to the end of the download. Whatever the outcome, the
+// progress window is closed before the next message.
+const QStringList PassosDownload{PassoPergunta, PassoEscolha, PassoDownload, PassoAbre, PassoFecha};
+
+// What the fakes have in common: the list of steps they share.
+class TAnotador {
+public:
+    QStringList* Passos = nullptr;  // not owned; init sets it after each reset
+
+protected:
+    void Anotar(const QString& passo)
+    {
+        if (Passos)
+            *Passos << passo;
+    }
+};
+
+class THttpFalso : public TClienteHttp, public TAnotador {
 public:
     QByteArray Corpo;
     std::optional<QString> Erro;
     QStringList Urls;
     QByteArray Obter(const QString& url) override
     {
+        Anotar(PassoLista);
         // The URL is recorded before any throw, so a failed request still shows up in Urls.
         Urls << url;
         if (Erro)
@@ -55,12 +88,13 @@
     }
 };
 
-class TEscolhaFalsa : public TEscolhaArquivo {
+class TEscolhaFalsa : public TEscolhaArquivo, public TAnotador {
 public:
     QStringList Respostas;  // one per dialog shown; "" cancels
     QStringList Sugeridos;
     QString EscolherArquivo(const QString& nomeSugerido) override
     {
+        Anotar(PassoEscolha);
         Sugeridos << nomeSugerido;
         // An exhausted queue returns an empty string, which the flow treats the same as a
         // cancelled dialog.
@@ -68,41 +102,107 @@
     }
 };
 
-class TBaixadorFalso : public TBaixador {
+class TBaixadorFalso : public TBaixador, public TAnotador {
 public:
+    // The result of a download that nobody stops; a stopped one gives Interrompido.
     TResultadoDownload Resultado = TResultadoDownload::Concluido;
     std::optional<QString> Erro;
+    // The texts of the sdProcurandoRecurso reports to send, in order.
+    QStringList Relatos{"atualizacao.exemplo.com.br"};
+    // Called after each report, while the server would be silent.
+    std::function<void()> AoEsperar;
     QStringList Urls, Arquivos, Titulos;
     TResultadoDownload Baixar(const QString& url, const QString& arquivo, TStatusDownload& status) override
     {
+        Anotar(PassoDownload);
         Urls << url;
         Arquivos << arquivo;
         // The title is recorded only when the status object is a TProgressoDownload, so the title
         // check in resultadoDoDownload also checks that type.
         if (auto* p = dynamic_cast<TProgressoDownload*>(&status))
             Titulos << p->Titulo();
-        // These reports go through the status object before any throw. The display therefore
+        // The reports go through the status object before any throw. The display therefore
         // receives the "Conectando em" line and is closed even when the download fails.
-        status.OnProgress(0, 0, sdProcurandoRecurso, "atualizacao.exemplo.com.br");
+        const bool parado = Relatar(status);
         status.OnStopBinding();
         if (Erro)
             throw EErro(*Erro);
-        return Resultado;
-    }
-};
-
-class TExibidorNulo : public TExibidorProgresso {
+        return parado ? TResultadoDownload::Interrompido : Resultado;
+    }
+
+private:
+    // Sends the reports until the status object asks to stop; true when it did.
+    bool Relatar(TStatusDownload& status)
+    {
+        for (const QString& texto : Relatos) {
+            if (status.OnProgress(0, 0, sdProcurandoRecurso, texto) == TRetornoProgresso::Abortar)
+                return true;
+            if (AoEsperar)
+                AoEsperar();
+            // Asked between reports too, as a downloader must do while no data arrives.
+            if (status.Cancelado())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Shows nothing, but keeps the state of the window: open from the first line to the closing, with
+// the address that receives the answer of the stop question.
+class TExibidorNulo : public TExibidorProgresso, public TAnotador {
 public:
     QStringList Linhas;
     int Fechamentos = 0;
-    void MostrarProgresso(const QString& linha1, const QString&, qint16, bool, bool*, bool, const QString&,
-                          const QString&, const QString&) override
-    {
+    bool PermiteEsc = false;
+    // Called with each line shown, while the report is still being handled.
+    std::function<void()> AoMostrar;
+
+    // The user's answer to the stop question: true is Sim.
+    void ResponderParada(bool parar)
+    {
+        if (FCancelado)
+            *FCancelado = parar;
+    }
+
+    void MostrarProgresso(const QString& linha1, const QString&, qint16, bool permiteEsc, bool* cancelado, bool,
+                          const QString&, const QString&, const QString&) override
+    {
+        // Only the first call opens the window; the later ones replace its lines.
+        if (!FAberta)
+            Anotar(PassoAbre);
+        FAberta = true;
+        FCancelado = cancelado;
+        PermiteEsc = permiteEsc;
         Linhas << linha1;
+        if (AoMostrar)
+            AoMostrar();
     }
     void PosicionarProgresso(qint64, qint64) override {}
-    void FecharProgresso() override { ++Fechamentos; }
+    void FecharProgresso() override
+    {
+        ++Fechamentos;
+        if (FAberta)
+            Anotar(PassoFecha);
+        FAberta = false;
+        // The address belongs to the download that has just ended.
+        FCancelado = nullptr;
+    }
     void ProcessarMensagens() override {}
+
+private:
+    bool FAberta = false;
+    bool* FCancelado = nullptr;
+};
+
+// The scripted presenter, writing each message to the shared list of steps as it is shown.
+class TApresentadorAnotado : public TApresentadorRoteirizado {
+public:
+    explicit TApresentadorAnotado(QStringList& passos)
+    {
+        AoApresentar = [&passos](const TMensagem& m) {
+            passos << (m.Tipo == tmPergunta ? PassoPergunta : m.Tipo == tmErro ? PassoErro : PassoAviso);
+        };
+    }
 };
 
 // A comparable copy of the TMensagem fields the tests check. DetalhesAbertos is left out and
@@ -141,6 +241,7 @@
     TEscolhaFalsa FEscolha;
     TBaixadorFalso FBaixador;
     TExibidorNulo FExibidor;
+    QStringList FPassos;  // the steps of the check, in order, from all the fakes
 
     // The default server is the HTTPS Servidor with plain HTTP not allowed. The lists used here
     // are ASCII, so toLatin1 keeps them unchanged.
@@ -168,6 +269,9 @@
         FEscolha = {};
         FBaixador = {};
         FExibidor = {};
+        // The resets above also clear the pointers to the list of steps.
+        FPassos.clear();
+        FHttp.Passos = FEscolha.Passos = FBaixador.Passos = FExibidor.Passos = &FPassos;
     }
 
     void atualizado_data()
@@ -218,7 +322,7 @@
     {
         QFETCH(bool, mostrar);
         QFETCH(bool, sim);
-        TApresentadorRoteirizado a;
+        TApresentadorAnotado a(FPassos);
         // Answering Sim reaches the save dialog, whose empty answer queue cancels it.
         a.Responder(sim ? mrSim : mrNao);
         QVERIFY(Verificar(mostrar, "15/03/2024;Tarvena;02.00.03.0000#FIM#"));
@@ -226,6 +330,11 @@
         // The suggested name is the file name of the installer URL.
         QCOMPARE(FEscolha.Sugeridos, sim ? QStringList{"versao-zud.exe"} : QStringList{});
         QVERIFY(FBaixador.Urls.isEmpty());
+        // The file is chosen only after the offer is accepted, and no progress window opens.
+        QStringList passos{PassoLista, PassoPergunta};
+        if (sim)
+            passos << PassoEscolha;
+        QCOMPARE(FPassos, passos);
     }
 
     void programaSemVersaoRecebeOferta()
@@ -259,7 +368,7 @@
         const QString destino = FPasta.filePath("escolhido.exe");
         FEscolha.Respostas = {destino};
         FBaixador.Resultado = resultado;
-        TApresentadorRoteirizado a;
+        TApresentadorAnotado a(FPassos);
         a.Responder(mrSim);
         if (!aviso.isEmpty())
             a.Responder(mrOk);
@@ -275,6 +384,12 @@
         // The downloader's sdProcurandoRecurso report reaches the display through
         // TProgressoDownload in this form.
         QCOMPARE(FExibidor.Linhas, QStringList{"Conectando em: atualizacao.exemplo.com.br"});
+        // The notice, when there is one, comes after the progress window is closed.
+        QStringList passos{PassoLista};
+        passos << PassosDownload;
+        if (!aviso.isEmpty())
+            passos << PassoAviso;
+        QCOMPARE(FPassos, passos);
     }
 
     // A download that raises an error: its own message with the details, then
@@ -291,7 +406,7 @@
         // A second destination is queued to show that the second entry is never offered.
         FEscolha.Respostas = {FPasta.filePath("a.exe"), FPasta.filePath("b.exe")};
         FBaixador.Erro = "Não foi possível gravar o arquivo a.exe: Disco cheio";
-        TApresentadorRoteirizado a;
+        TApresentadorAnotado a(FPassos);
         // The answers are Sim to the offer and Ok to the download error notice, plus, from the
         // menu only, Ok to the final error.
         a.Responder(mrSim);
@@ -309,6 +424,98 @@
         QCOMPARE(FBaixador.Urls.size(), 1);
         // The fake reported the stop before throwing, so the window is closed exactly once.
         QCOMPARE(FExibidor.Fechamentos, 1);
+        // Both messages find the window already closed.
+        QStringList passos{PassoLista};
+        passos << PassosDownload << PassoAviso;
+        if (mostrar)
+            passos << PassoErro;
+        QCOMPARE(FPassos, passos);
+    }
+
+    // The stop question of the progress window: Sim stops the download,
+    // whether it is answered during a report or while the server is silent;
+    // Não lets it go on.
+    void respostaDaParada_data()
+    {
+        QTest::addColumn<bool>("duranteRelato");
+        QTest::addColumn<bool>("parar");
+        QTest::newRow("durante um relato, Sim") << true << true;
+        QTest::newRow("durante um relato, Não") << true << false;
+        QTest::newRow("entre relatos, Sim") << false << true;
+        QTest::newRow("entre relatos, Não") << false << false;
+    }
+    void respostaDaParada()
+    {
+        QFETCH(bool, duranteRelato);
+        QFETCH(bool, parar);
+        FEscolha.Respostas = {FPasta.filePath("escolhido.exe")};
+        FBaixador.Relatos = QStringList{"primeiro", "segundo", "terceiro"};
+        // The question is answered at the second report, so one report is left to be sent or not.
+        int vez = 0;
+        const auto responder = [&] {
+            if (++vez == 2)
+                FExibidor.ResponderParada(parar);
+        };
+        (duranteRelato ? FExibidor.AoMostrar : FBaixador.AoEsperar) = responder;
+        TApresentadorAnotado a(FPassos);
+        a.Responder(mrSim);
+        if (!parar)
+            a.Responder(mrOk);
+        // A stop is not an error: the check succeeds either way.
+        QVERIFY(Verificar(true, "15/03/2024;" + ProdutoAtualizacao + ";02.00.03.0000#FIM#"));
+
+        QStringList linhas{"Conectando em: primeiro", "Conectando em: segundo"};
+        QList<TMsg> esperadas{PerguntaMsg(Pergunta("02.00.03.0000", "15/03/2024"))};
+        QStringList passos{PassoLista};
+        passos << PassosDownload;
+        if (!parar) {
+            linhas << "Conectando em: terceiro";
+            esperadas << Aviso(Concluido);
+            passos << PassoAviso;
+        }
+        QVERIFY(FExibidor.PermiteEsc);
+        QCOMPARE(FExibidor.Linhas, linhas);
+        QCOMPARE(Mensagens(a), esperadas);
+        QCOMPARE(FPassos, passos);
+    }
+
+    // A download that is stopped or fails ends only its own entry: the next
+    // one is still offered.
+    void proximaEntradaAindaOferecida_data()
+    {
+        QTest::addColumn<bool>("parada");
+        QTest::newRow("parada pelo usuário") << true;
+        QTest::newRow("falhou") << false;
+    }
+    void proximaEntradaAindaOferecida()
+    {
+        QFETCH(bool, parada);
+        FEscolha.Respostas = {FPasta.filePath("a.exe")};
+        if (parada)
+            FExibidor.AoMostrar = [this] { FExibidor.ResponderParada(true); };
+        else
+            FBaixador.Resultado = TResultadoDownload::Falhou;
+        TApresentadorAnotado a(FPassos);
+        a.Responder(mrSim);  // first offer
+        if (!parada)
+            a.Responder(mrOk);  // failure notice
+        a.Responder(mrNao);  // second offer
+        QVERIFY(Verificar(true, "1;" + ProdutoAtualizacao + ";02.00.03.0000%2;" + ProdutoAtualizacao
+                                    + ";02.00.04.0000#FIM#"));
+
+        QList<TMsg> esperadas{PerguntaMsg(Pergunta("02.00.03.0000", "1"))};
+        QStringList passos{PassoLista};
+        passos << PassosDownload;
+        // Only the failure is reported; the user already knows about the stop.
+        if (!parada) {
+            esperadas << Aviso(Falhou);
+            passos << PassoAviso;
+        }
+        esperadas << PerguntaMsg(Pergunta("02.00.04.0000", "2"));
+        passos << PassoPergunta;
+        QCOMPARE(Mensagens(a), esperadas);
+        QCOMPARE(FPassos, passos);
+        QCOMPARE(FBaixador.Urls, QStringList{UrlExe});
     }
 
     void falhaNaRequisicao_data()
